A slot pool created with a shrink ratio rarely recovers from a peak. Allocation reuses whichever slot was freed last, in any block, so a few live items stay spread over many blocks and none of them empties. The block table also keeps its peak length, and pool_next still steps through every slot number of the blocks already given back. Such a pool should gather new items in its lowest blocks so that the high ones drain, and table length and walking cost should follow. Slots in use must stay valid, and pools that never shrink must keep today's reuse order.

The pool keeps the unused records of all blocks on one free list. pool_free puts the record it gets back at the head of that list, whichever block the record belongs to, and pool_alloc takes the head. The slot freed last is therefore the slot used next. That is cheap, but it ignores the goal of a pool with a shrink ratio, which is to empty whole blocks so that they can be released.

A block can go only when none of its items is in use. With last-freed-first reuse, a block that is down to its last item gets new items as readily as any other. A pool that once held many items and now holds few can keep one or two live items in each block for as long as it is in service. The ratio test then passes on every free and finds nothing to release.

Take per_block 4, a shrink ratio of 0.5 and slots 0 to 11 in use. I free 1, 2, 3, then 5, 6, 7, then 9, 10, 11. Three items remain, in slots 0, 4 and 8, and each block holds one of them. The next pool_alloc takes the head of the list, slot 11, which is in the last block. If slot 8 is then freed, three items are in use and 3 / 8 = 0.375 passes the ratio, but slot 11 still occupies block 2. Nothing is released and the capacity stays at 12.

The remedy is to give the free list an order. In a pool that may shrink, the free records of a block stand side by side, and the blocks follow each other from the lowest index to the highest. pool_alloc can go on taking the head, which now belongs to the lowest block with room. In the same example the list reads 3, 2, 1, 7, 6, 5, 11, 10, 9, so the allocation gets slot 3. Freeing slot 8 then empties block 2, the block is released and the capacity drops to 8.

Filling the fullest block first is the obvious alternative, and it might drain blocks a little faster. It would need the blocks to be reordered on the list whenever their use counts change, or a search on each allocation. Order by index is fixed, so a record's place depends only on its block. It also suits the release loop, which already looks for an empty block from the highest index down. The block that goes is then the one whose records the list offers last.

Keeping the order costs some work when a record is freed. The new record belongs directly after the last free record of the lower blocks, or at the head if they have none. last_free_below walks down from the block, skips released blocks and blocks whose use count equals per_block, and then looks through the records of the first block that is left. The cost is bounded by the number of blocks plus per_block. On a free that passes the ratio, pool_free already scans the block table, so this is work of a similar kind. Allocation pays nothing extra unless it has to make a block.

Within one block, a record returns in front of its block's other free records. Reuse inside a block therefore stays last-freed-first, as slot 3 before 2 and 1 shows. The slot number an allocation gets differs from today only when free records lie in more than one block, and only in pools with a shrink ratio.

Pools that never shrink have no use for the order, since they release no block. For them link_free skips the search and puts the record at the head, as pool_free does today. The tests create pools with a ratio of -1.0, and those pools keep their slot sequence. The timer code passes its own shrink setting, so its handles may be numbered differently after a peak. That should be harmless, because it looks timers up through the handle that pool_alloc gave it.

make_block has to respect the order as well. At present it links the last new record to the old list and puts the block in front. pool_alloc calls it only when the list is empty, so this would still work, but it would rest on an unstated condition. I prefer to let make_block join its records to each other and hand them to link_free as one run. Then a single function decides where free records go. The block and its use count are stored before that call, so the tables are consistent when link_free looks at them. pool_create must set the ratio before the first make_block, which it already does, and a comment should say so.

The block table is the second thing that stays at its peak. release_block clears an entry but leaves it in place, because removing one from the middle would shift the slot numbers of later blocks. That reason does not hold for released entries at the end of the table, which have no later blocks. Once the high blocks drain first, this is where most released entries will be. Lowering block_count past them is enough, and it cannot fail because it allocates nothing.

Slot numbers come out the same after such a cut. If block 2 is dropped, block_count goes from 3 to 2, and if no earlier entry is empty, the next new block is appended at index 2 with slots 8 to 11 again. The tables may then be larger than block_count says until they next grow. make_block passes its old size to mem_resize from block_count, which is still a correct count of the entries that need to be kept. An old handle into a dropped block fails the range test in slot_valid, where today it passes and then meets a null items pointer. pool_item returns null either way.

pool_next is the third part. It tries slot numbers one at a time up to per_block times block_count, including those of released and wholly unused blocks. Cutting the table removes the gaps at the end, but gaps in the middle remain as long as a higher block has an item in use. Walking by block lets it skip a released block or one with a use count of 0 in a single step. With per_block 4, block 1 released and slots 0 and 8 in use, a call with *slot at 0 now tries slots 1 to 8. The new walk looks at 1, 2 and 3, skips block 1 and finds 8.

The results of the walk must not move. A *slot of -1 still starts at slot 0, and a value below -1 has to be raised to 0 before the division, because the present loop simply passes over negative slots. At the end *slot still receives the capacity. A caller may also free the current item during a walk, and that may release its block. The next call then either skips the cleared entry or starts past the shortened table, and it goes on to the same items as it does now.

The main test should replay the example with a ratio of 0.5 and expect slot 3, then a capacity of 8 once slot 8 is freed. It should then allocate until the pool grows and expect slots 8 to 11 to return, with slots 0 and 4 still holding their data. A second test should run the same frees with a ratio of -1.0 and expect slot 11 first. A third should leave a released block between two used ones and check that pool_next reports just the items in use, in slot order, and ends with the capacity in *slot.

@@ -15,10 +15,60 @@
 // slot number gives the block by division and the position by remainder, so lookups need no
 // search. The capacity, in_use and use_counts fields must change together with the lists, since
 // the shrinking decision rests on them.
+//
+// The order of the free list depends on the pool. A pool that never shrinks takes each record back
+// at the head, so the slot freed last is used next. A pool that may shrink keeps the list in block
+// order: the free records of a block stand side by side, and those of the lowest block come first.
+// New items then gather in the low blocks, while the high ones drain until they can be released.
+bool may_shrink(const SLOT_POOL *pool)
+{
+    return pool->shrink_ratio >= 0;
+}
+
+int block_of(const SLOT_POOL *pool, const POOL_ITEM *item)
+{
+    return item->slot / pool->per_block;
+}
+
+// The last free record of the blocks before index, or null if they have none. It relies on block
+// order, so it is only for pools that may shrink. Released and full blocks are skipped by the
+// tables alone, so the records of just one block are looked through.
+POOL_ITEM *last_free_below(const SLOT_POOL *pool, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        POOL_ITEM *items = pool->blocks[i].items;
+        if (!items || pool->use_counts[i] == pool->per_block)
+            continue;
+        for (int k = 0; k < pool->per_block; ++k) {
+            POOL_ITEM *item = &items[k];
+            if (!item->in_use && (!item->next || block_of(pool, item->next) != i))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the records from first to last on the free list. They must belong to one block and already
+// be joined to each other; for a single record, first and last are the same. The run goes in front
+// of the other free records of its block.
+void link_free(SLOT_POOL *pool, POOL_ITEM *first, POOL_ITEM *last)
+{
+    POOL_ITEM *before = may_shrink(pool) ? last_free_below(pool, block_of(pool, first)) : nullptr;
+    POOL_ITEM *after = before ? before->next : pool->free_list;
+    first->prev = before;
+    last->next = after;
+    if (before)
+        before->next = first;
+    else
+        pool->free_list = first;
+    if (after)
+        after->prev = last;
+}
+
 bool make_block(SLOT_POOL *pool)
 {
-    // A released block leaves an empty entry in the table. It is filled first, so its slot numbers
-    // come back into use before the table grows.
+    // A block released from the middle leaves an empty entry in the table. It is filled first, so
+    // its slot numbers come back into use before the table grows.
     int index = 0;
     while (index < pool->block_count && pool->blocks[index].items)
         ++index;
@@ -54,18 +104,15 @@
     for (size_t k = 0; k < n; ++k) {
         POOL_ITEM &it = items[k];
         it.prev = k ? &items[k - 1] : nullptr;
-        // The last record links to the old free list, so the new block goes in front of it. With
-        // per_block 8, position 3 of block 2 gets slot 2 * 8 + 3 = 19.
-        it.next = k + 1 < n ? &items[k + 1] : pool->free_list;
+        it.next = k + 1 < n ? &items[k + 1] : nullptr;
+        // With per_block 8, position 3 of block 2 gets slot 2 * 8 + 3 = 19.
         it.slot = index * pool->per_block + static_cast<int>(k);
         it.in_use = 0;
         it.data = data ? data + k * pool->item_size : nullptr;
     }
-    if (pool->free_list)
-        pool->free_list->prev = &items[n - 1];
-    pool->free_list = &items[0];
     pool->blocks[index] = POOL_BLOCK{items, data};
     pool->use_counts[index] = 0;
+    link_free(pool, &items[0], &items[n - 1]);
     pool->capacity += pool->per_block;
     return true;
 }
@@ -79,9 +126,18 @@
     item->next = item->prev = nullptr;
 }
 
+// Takes the empty entries off the end of the block table. No later block depends on them, and
+// make_block appends at the same index again, so the slot numbers come back unchanged. Only the
+// count drops here; the tables keep their memory until they next grow.
+void trim_blocks(SLOT_POOL *pool)
+{
+    while (pool->block_count > 0 && !pool->blocks[pool->block_count - 1].items)
+        pool->block_count -= 1;
+}
+
 // Meant for a block with no item in use: its records are then on the free list and must leave it
-// before their memory goes. The table entry stays, so the slot numbers of later blocks don't
-// shift.
+// before their memory goes. The table entry stays while a later block has records, so that the slot
+// numbers of that block don't shift.
 void release_block(SLOT_POOL *pool, int index)
 {
     POOL_BLOCK &block = pool->blocks[index];
@@ -95,6 +151,7 @@
     sm_ffree(block.data);
     block = POOL_BLOCK{nullptr, nullptr};
     pool->capacity -= pool->per_block;
+    trim_blocks(pool);
 }
 
 bool slot_valid(const SLOT_POOL *pool, int slot)
@@ -113,7 +170,8 @@
     std::memset(pool, 0, sizeof(SLOT_POOL));
     pool->per_block = per_block;
     pool->item_size = item_size;
-    /* The negated test also sends a NaN to "never". */
+    /* The negated test also sends a NaN to "never". The ratio must be set before the first
+     * make_block, because it decides the order of the free list. */
     pool->shrink_ratio = !(shrink_ratio >= 0.0 && shrink_ratio <= 1.0) ? -1.0 : shrink_ratio;
     // The zeroed struct has null tables and a zero block count, so pool_destroy can also undo a
     // half-built pool.
@@ -139,7 +197,9 @@
 
 // Given a neighbour, the item is linked in right after it, so callers can chain items in use
 // through next and prev. Data is zeroed only when its block is made, so a reused slot still holds
-// its earlier bytes. With an item_size of 0 the result is null on success too.
+// its earlier bytes. With an item_size of 0 the result is null on success too. A pool that may
+// shrink gives out a slot of the lowest block with room; any other pool gives out the slot that
+// was freed last.
 void *pool_alloc(SLOT_POOL *pool, POOL_ITEM *neighbour, int *slot)
 {
     if (!pool->free_list && !make_block(pool))
@@ -168,7 +228,8 @@
 {
     if (!slot_valid(pool, slot))
         return nullptr;
-    // The slots of a released block pass slot_valid but have no records, hence the null test.
+    // The slots of a released block pass slot_valid while a later block keeps its entry in the
+    // table, but they have no records, hence the null test.
     POOL_ITEM *items = pool->blocks[slot / pool->per_block].items;
     return items ? &items[slot % pool->per_block] : nullptr;
 }
@@ -185,20 +246,19 @@
     if (!item || !item->in_use)
         return;
     unlink(item);
-    item->next = pool->free_list;
-    if (pool->free_list)
-        pool->free_list->prev = item;
-    pool->free_list = item;
+    link_free(pool, item, item);
     item->in_use = 0;
     pool->in_use -= 1;
     pool->use_counts[slot / pool->per_block] -= 1;
-    if (pool->shrink_ratio < 0 || pool->capacity <= pool->per_block)
+    if (!may_shrink(pool) || pool->capacity <= pool->per_block)
         return;
     // Shrinks only if the items in use would fill the remaining blocks to at most shrink_ratio.
     // With per_block 4, capacity 12 and 3 in use, 3 / 8 = 0.375 passes a ratio of 0.5. Even then a
     // block must be wholly empty to go.
     if (static_cast<double>(pool->in_use) / (pool->capacity - pool->per_block) > pool->shrink_ratio)
         return;
+    // The highest empty block goes, since the free list would offer its records last. If it is the
+    // last block, its table entry goes too.
     for (int i = pool->block_count - 1; i >= 0; --i)
         if (pool->blocks[i].items && pool->use_counts[i] == 0) {
             release_block(pool, i);
@@ -229,14 +289,24 @@
 
 void *pool_next(SLOT_POOL *pool, int *slot)
 {
-    // Counts released blocks too, since they keep their slot numbers. Start with *slot at -1 to
-    // include slot 0.
-    int limit = pool->per_block * pool->block_count;
-    for (int s = *slot + 1; s < limit; ++s) {
-        POOL_ITEM *item = pool_item(pool, s);
-        if (item && item->in_use) {
-            *slot = s;
-            return item->data;
+    // Start with *slot at -1 to include slot 0. The division below needs a start that is not
+    // negative.
+    int start = *slot + 1;
+    if (start < 0)
+        start = 0;
+    // Goes block by block, so that a released block or one with no item in use costs a single
+    // step. Only the first block is entered at a position other than 0.
+    int k = start % pool->per_block;
+    for (int i = start / pool->per_block; i < pool->block_count; ++i, k = 0) {
+        POOL_ITEM *items = pool->blocks[i].items;
+        if (!items || pool->use_counts[i] == 0)
+            continue;
+        for (; k < pool->per_block; ++k) {
+            POOL_ITEM *item = &items[k];
+            if (item->in_use) {
+                *slot = item->slot;
+                return item->data;
+            }
         }
     }
     *slot = pool->capacity;
